The bytes that a compressed chain stores are examined directly only when the whole value was written in one go. After appends, growth, truncation or a write past the end, the tests rely on the class's own index and reading code, so an error made alike in writing and reading can go unnoticed. Please check the stored headers, checksums and block data directly after those operations too. Please also cover appends that fill a partial last block, cross block boundaries or continue a reopened chain, for zlib, bzip2 and PPM. Existing checks should stay at least as strict.

The layout test is the strict one here. For each block it reads the four header fields from memory, compares the uncompressed size with a listed value, computes the CRC-32 over the plain input, checks that the offset to the next header is 20 plus the compressed size, and decompresses the data with DecompressBuffer. It finishes by requiring the underlying stream to end where the last block ends. None of that goes through TQRDCompressedBLOBStream's reading code.

The tests that change a chain afterwards are weaker. The append test looks at s.Headers(), at the descriptor and at what ReadAt returns, and all three come from the class under test. The growth test compares ItemCount with a number and then reads the value back. The test that writes past the end does the same with ItemCount 3. If a header field were written wrongly and interpreted in the same wrong way on reading, these tests would still agree with themselves.

The changing operations are also where the block handling is most delicate. A fresh write only cuts its input into blocks, while an append may have to fetch a partial block, extend it and store it again. Truncation may have to store a shorter last block, and growth has to fill one with zeros. It makes little sense for the simplest path to have the strictest check.

So I want the direct walk over the stored bytes to be usable from any test in the fixture. I move it out of the layout test into a fixture member, ExpectStoredChain, which takes a descriptor, the expected uncompressed block sizes and the expected plain data. The start position and the algorithm come from the descriptor, so a caller supplies no extra layout details. The layout test calls it in place of its own loop.

Copying the loop into three more tests would be the obvious alternative, but four versions of the header layout would soon drift apart. Another option is to compare an appended chain byte for byte with one written at once. That would lean on each compressor giving identical output for identical input, and it would only show that two results of the same class match. Walking the headers against the plain data asks the right question and doesn't depend on how well anything compresses.

I keep the block sizes as explicit lists and don't have the helper derive them from the data length and block size. The layout cases already list them, and a wrong formula in a helper would affect every test at once. That means SizeCase has to carry a list where it has a count today. The old ItemCount comparison stays, now against the length of the list, so the count is still checked.

Growing from 1500 to 4200 bytes with blocks of 1000 shows the difference. The table now expects 5 blocks, and ItemCount says nothing about how the bytes are divided among them. With the list, the stored headers must say 1000 four times and then 200, each checksum must match its part of the expected value, zeros included, and the descriptor must report 5 blocks and 4200 bytes.

For appends I add a table of pieces. Writing 700 bytes and then 700 more must give blocks of 1000 and 400, so the second write has to divide its input between the old block and a new one. Today's append test writes 10 and 10 bytes into a block of 1000 and never reaches a boundary. The other rows fill a block exactly with 400 and 600, start right on a boundary with 1000 and 1, end on one with 250 and 1750, and span whole blocks with 10, 3000 and 5, which makes three full blocks and one of 15.

Each row runs for the three algorithms, once through a single open stream and once with the chain reopened from its current descriptor before each piece. The second form matters because a reopened stream only knows what the headers and the descriptor tell it, while a stream that stays open may still hold correct state of its own. Every piece is preceded by a seek to the end, and I compare the position that Seek returns with the number of bytes written so far, because appending is only allowed from there on.

Walking raw memory after a truncation needs some care. If a bug left the stream too short, the helper would read beyond its end. It therefore asserts that a full header fits before reading one, that the compressed size isn't negative, and that the data fits before decompressing it. These are fatal assertions, because continuing with a bad size would only produce noise. Since a fatal assertion inside a function returns from that function only, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken chain still ends the test as the ASSERT_TRUE in the layout loop does now.

The helper also checks the bytes in front of the chain. The fixture fills them with 0xEE, and a shortened or rewritten chain must not touch them. This is most useful when a value is cut to 0: the block list is then empty, the loop does nothing, and what remains to check is that the start bytes are intact and the underlying stream ends right behind them. A start position of 0, as in the short append test, simply makes that comparison one of two empty vectors.

In the layout test, the later checks on CompressedSize and CompressionRate still need the end of the chain. The helper has just required that end to equal the size of the underlying stream, so at can be taken from FUnderlying->Size() without giving anything up. The helper's comparison of UncompressedSize with the data length is also the old comparison with c.Total, since the data is generated with that length.

For the write past the end, the expected value is 20 bytes, zeros up to 2500, and 20 more bytes, or 2520 in total. The stored blocks must therefore be 1000, 1000 and 520. The present count of 3 and the read of up to 5000 bytes stay, and the direct walk then confirms that the zero-filled gap is really stored with matching checksums.

These expectations should hold for the program as it stands. The header's documentation fixes the offset at 20 plus the compressed size, requires every block but the last to be full, and describes the descriptor as carrying the current count and size. What the tests should pin down is exactly that contract, wherever the last block happens to end and however the value came to its length.

@@ -129,6 +129,49 @@
     // Inside the fixture this name hides the vector alias Bytes, which is why the tests below
     // spell out std::vector<uint8_t>.
     uint8_t* Bytes() { return FUnderlying->Memory(); }
+    // Checks the stored bytes of the chain d describes without reading through the class. The
+    // entries of blocks are the uncompressed sizes in chain order, and data is the whole value.
+    // The 0xEE bytes must still stand before the chain, and nothing may follow it.
+    void ExpectStoredChain(const TQRDBLOBDescriptor& d, const std::vector<int32_t>& blocks,
+                           const std::vector<uint8_t>& data) {
+        EXPECT_EQ(d.NumBlocks, static_cast<int64_t>(blocks.size()));
+        EXPECT_EQ(d.UncompressedSize, static_cast<int64_t>(data.size()));
+        const int64_t size = FUnderlying->Size();
+        ASSERT_LE(d.StartPosition, size);
+        EXPECT_EQ(std::vector<uint8_t>(Bytes(), Bytes() + d.StartPosition),
+                  std::vector<uint8_t>(static_cast<size_t>(d.StartPosition), 0xEE));
+
+        // Every header, byte by byte, and the block behind it.
+        int64_t at = d.StartPosition;
+        // Two counters advance together: at moves through the stored chain, headers included,
+        // while offset moves through the plain data.
+        int64_t offset = 0;
+        for (const int32_t blockBytes : blocks) {
+            SCOPED_TRACE("block at " + std::to_string(at));
+            // A chain that is too short must fail here and not be read beyond its end.
+            ASSERT_LE(at + 20, size);
+            ASSERT_LE(offset + blockBytes, static_cast<int64_t>(data.size()));
+            const uint8_t* h = Bytes() + at;
+            const auto compressedSize = static_cast<int32_t>(GetLE(h, 4));
+            ASSERT_GE(compressedSize, 0);
+            ASSERT_LE(at + 20 + compressedSize, size);
+            EXPECT_EQ(static_cast<int32_t>(GetLE(h + 4, 4)), blockBytes);
+            // The checksum covers the plain bytes, not the compressed ones, so it can be verified
+            // only after decompression.
+            EXPECT_EQ(GetLE(h + 8, 4), qrd::UpdateCRC32(0, data.data() + offset, blockBytes));
+            // The last header also holds a real offset, to the place where a next header would go.
+            // There is no end marker, so the number of blocks has to come from the descriptor.
+            EXPECT_EQ(GetLE64(h + 12), 20 + compressedSize);
+            std::vector<uint8_t> plain;
+            int32_t outSize = blockBytes;
+            ASSERT_TRUE(qrd::DecompressBuffer(d.CompressionAlgorithm, h + 20, compressedSize, plain, outSize));
+            EXPECT_EQ(plain, Slice(data, offset, blockBytes));
+            at += 20 + compressedSize;
+            offset += blockBytes;
+        }
+        EXPECT_EQ(offset, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(size, at);
+    }
 
     // Declared before the stream, so the memory manager holder is constructed first and destroyed
     // last.
@@ -187,32 +230,9 @@
         const auto data = TextBytes(static_cast<size_t>(c.Total), 1);
         const int64_t start = 7;
         const TQRDBLOBDescriptor d = MakeChain(c.Algorithm, c.Mode, c.BlockSize, data, start);
-        EXPECT_EQ(d.NumBlocks, static_cast<int64_t>(c.Blocks.size()));
-        EXPECT_EQ(d.UncompressedSize, c.Total);
-
-        // Every header, byte by byte, and the block behind it.
-        int64_t at = start;
-        // Two counters advance together: at moves through the stored chain, headers included,
-        // while offset moves through the plain data.
-        int64_t offset = 0;
-        for (const int32_t blockBytes : c.Blocks) {
-            const uint8_t* h = Bytes() + at;
-            const auto compressedSize = static_cast<int32_t>(GetLE(h, 4));
-            EXPECT_EQ(static_cast<int32_t>(GetLE(h + 4, 4)), blockBytes);
-            // The checksum covers the plain bytes, not the compressed ones, so it can be verified
-            // only after decompression.
-            EXPECT_EQ(GetLE(h + 8, 4), qrd::UpdateCRC32(0, data.data() + offset, blockBytes));
-            // The last header also holds a real offset, to the place where a next header would go.
-            // There is no end marker, so the number of blocks has to come from the descriptor.
-            EXPECT_EQ(GetLE64(h + 12), 20 + compressedSize);
-            std::vector<uint8_t> plain;
-            int32_t outSize = blockBytes;
-            ASSERT_TRUE(qrd::DecompressBuffer(c.Algorithm, h + 20, compressedSize, plain, outSize));
-            EXPECT_EQ(plain, Slice(data, offset, blockBytes));
-            at += 20 + compressedSize;
-            offset += blockBytes;
-        }
-        EXPECT_EQ(FUnderlying->Size(), at);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredChain(d, c.Blocks, data));
+        // The chain was just shown to end where the underlying stream ends.
+        const int64_t at = FUnderlying->Size();
 
         auto s = Open(d);
         EXPECT_EQ(s->Size(), c.Total);
@@ -280,6 +300,49 @@
     EXPECT_EQ(ReadAt(s, 0, 100), data);
     EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 1);
     EXPECT_EQ(s.BLOBDescriptor().UncompressedSize, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChain(s.BLOBDescriptor(), {20}, data));
+}
+
+// Pieces are the sizes of the writes, one after another at the end of the value, and Blocks the
+// uncompressed sizes of the blocks they must leave with a block size of 1000.
+struct PieceCase {
+    const char* Name;
+    std::vector<int64_t> Pieces;
+    std::vector<int32_t> Blocks;
+};
+
+// However a value is divided into writes, the chain has full blocks and at most one partial block
+// at its end.
+TEST_F(QRDBlobStreamTest, AppendsInPiecesKeepEveryBlockButTheLastFull) {
+    const PieceCase cases[] = {
+        {"fills the last block exactly", {400, 600}, {1000}},
+        {"starts on a block boundary", {1000, 1}, {1000, 1}},
+        {"fills the last block and starts another", {700, 700}, {1000, 400}},
+        {"ends on a block boundary", {250, 1750}, {1000, 1000}},
+        {"spans whole blocks", {10, 3000, 5}, {1000, 1000, 1000, 15}},
+    };
+    const auto data = TextBytes(4000, 12);
+    for (const uint8_t algorithm : {qrd::qcaZLIB, qrd::qcaBZIP, qrd::qcaPPM}) {
+        for (const auto& c : cases) {
+            // A reopened stream knows the chain only from its headers and the descriptor, while one
+            // that stays open may still hold state from the write before.
+            for (const bool reopen : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + ", algorithm " + std::to_string(algorithm) +
+                             (reopen ? ", reopened" : ", kept open"));
+                auto s = Open(MakeChain(algorithm, 1, 1000, {}));
+                int64_t written = 0;
+                for (const int64_t piece : c.Pieces) {
+                    if (reopen) s = Open(s->BLOBDescriptor());
+                    EXPECT_EQ(s->Seek(0, platform::soEnd), written);
+                    EXPECT_EQ(s->Write(data.data() + written, piece), piece);
+                    written += piece;
+                }
+                const auto expected = Slice(data, 0, written);
+                ASSERT_NO_FATAL_FAILURE(ExpectStoredChain(s->BLOBDescriptor(), c.Blocks, expected));
+                EXPECT_EQ(ReadAt(*s, 0, written + 10), expected);
+            }
+        }
+    }
 }
 
 TEST_F(QRDBlobStreamTest, ReadsAcrossBlocks) {
@@ -320,12 +383,12 @@
 }
 
 // Written bytes are stored first, then the value is set to NewSize, after which the chain must
-// have the given number of blocks.
+// have blocks of the given uncompressed sizes.
 struct SizeCase {
     const char* Name;
     int64_t Written;
     int64_t NewSize;
-    int64_t Blocks;
+    std::vector<int32_t> Blocks;
 };
 
 TEST_F(QRDBlobStreamTest, GrowingAndTruncating) {
@@ -334,12 +397,12 @@
     // no empty third. A cut to 1100 or 2200 falls inside a block, which has to be stored again
     // with fewer bytes.
     const SizeCase cases[] = {
-        {"0 to 5", 0, 5, 1},
-        {"grow across blocks", 1500, 4200, 5},
-        {"3 blocks to BlockSize + 100", 3000, bs + 100, 2},
-        {"3 blocks to 2 x BlockSize", 3000, 2 * bs, 2},
-        {"partial last block cut inside itself", 2500, 2200, 3},
-        {"to 0", 2500, 0, 0},
+        {"0 to 5", 0, 5, {5}},
+        {"grow across blocks", 1500, 4200, {bs, bs, bs, bs, 200}},
+        {"3 blocks to BlockSize + 100", 3000, bs + 100, {bs, 100}},
+        {"3 blocks to 2 x BlockSize", 3000, 2 * bs, {bs, bs}},
+        {"partial last block cut inside itself", 2500, 2200, {bs, bs, 200}},
+        {"to 0", 2500, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -352,11 +415,12 @@
         // The position was at the old end, so a cut moves it to the new end while growth leaves it
         // where it was.
         EXPECT_EQ(s->Position(), std::min(c.Written, c.NewSize));
-        EXPECT_EQ(s->Headers().ItemCount, c.Blocks);
+        EXPECT_EQ(s->Headers().ItemCount, static_cast<int64_t>(c.Blocks.size()));
         auto expected = data;
         // One resize models both directions: it drops the tail on a cut and appends zeros on
         // growth, which is what the stream must do.
         expected.resize(static_cast<size_t>(c.NewSize), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredChain(s->BLOBDescriptor(), c.Blocks, expected));
         EXPECT_EQ(ReadAt(*s, 0, c.NewSize + 10), expected);
         // The underlying stream ends right after the last block.
         int64_t end = 3;
@@ -383,6 +447,8 @@
     expected.resize(2500, 0);
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(s->Headers().ItemCount, 3);
+    // The zeros of the gap are stored like written bytes, with checksums of their own blocks.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChain(s->BLOBDescriptor(), {1000, 1000, 520}, expected));
     EXPECT_EQ(ReadAt(*s, 0, 5000), expected);
 }
 
